When a JSON document is read, every `[]` and `{}` in it becomes an object of its own, although all empty arrays are alike and so are all empty dictionaries. Exported records often carry the same empty fields thousands of times, so a document can spend much of its memory on objects that hold nothing.

Please let the empty arrays of one document share a single object, and its empty objects likewise. Which documents are valid and what their values equal or print must stay as they are. The only visible difference is that such values are identical in memory.

`readArray` and `readObject` treat an empty container as a full one with no parts. When the closing bracket follows at once, the loop is skipped, but the code still falls through to `replaceParts`. That function makes a new `Container` in `grove_` each time, so each `[]` costs an `Array` and each `{}` costs a `Dictionary`. Neither holds anything that tells it apart from the previous empty one.

Sharing them is safe because of what these values are. An `Array` or a `Dictionary` in a `Value` is held through a `Ref` to const, copies of a `Value` already share what they hold, and nothing in the language changes an object in place. The `ContentsMark` inside each container may be set while the container is shared, and it says the same thing for every empty one. Equality and description go by contents, so a program cannot tell a shared empty array from a separate one. Only C++ code that compares the pointers from `array()` or `dictionary()`, or looks at holder counts, can notice.

The reader therefore gets two `Value` members, `emptyArray_` and `emptyObject_`, which are `nil` until the first empty container of their kind comes. A small `addEmpty` fills the member when it is still `nil` and then pushes a copy onto `parts_`, which costs one more holder and no allocation. Creating them on demand means that a document without empty containers gets no additional object. I prefer this to one pair for the whole process: `grove_` already holds what the document holds, and with a static object, documents on different threads would all update the same holder count.

The check belongs directly after `++token_`, because `take` has then already answered whether the container is empty. With an early return there, the rest of each function handles only containers with at least one part, and its loop loses one level of nesting. `begin` and `keys` move below the early return, since an empty container needs neither. The stack check stays first in both functions, so an empty container at the deepest level is refused under the same condition as before. For the empty dictionary I use a default-constructed `Dictionary` instead of asking `shapes_.take` for one, because there are no keys to share. That should equal what the shortest shape gives, and a comparison in a test can confirm it.

Take `[[],[],{}]`. Today it makes four objects: the outer array, two empty arrays and one dictionary. With the change it makes three, and the first two elements refer to the same `Array`. In `{"a":[],"b":[1]}` the only empty array is created through `addEmpty`, while `[1]` still goes through `replaceParts` and gets its own object. The number of objects there stays at three. The gain comes with repetition: a list of 10,000 records that each contain `"tags":[]` makes 10,000 empty arrays today and one afterwards.

Both `addEmpty` and `replaceParts` need to put a container into the grove, so I move that expression into a helper, `planted`, and let both call it. `addEmpty` is marked `[[gnu::noinline]]`, as `readArray` and `readObject` are. Both functions recurse with the input, and the temporary container should not add to the stack frame that each nesting level uses.

Lifetimes need a moment's thought. The reader's members hold the shared objects only until the reader is destroyed, and after that only the document does. A piece of a grove lives as long as any object in it, even after the grove is gone, so the order in which the members are destroyed does not matter. One small shift remains: whoever keeps a single empty array now keeps the piece where the first one was made, rather than the piece next to its own neighbours. Since it is one piece either way, I accept that.

Tests should pin down that two `[]` in one document give the same `array()` pointer and two `{}` the same `dictionary()` pointer, also at different depths. They should check that `[]` and `{}` alone still equal an empty array and an empty dictionary, and that the two kinds do not get mixed up. Two separate arrays such as `[1]` and `[1]` should still be distinct objects. Unclosed input such as `[[]` must still give nothing, since the outer array then finds no closing bracket.

@@ -70,29 +70,33 @@
 
   [[gnu::noinline]] bool readArray() {
     if (stack_.isExhausted()) return false;
+    ++token_;
+    if (take(']')) {
+      addEmpty<Array>(emptyArray_);
+      return true;
+    }
     const std::size_t begin = parts_.size();
-    ++token_;
-    if (!take(']')) {
-      do {
-        if (!readPart()) return false;
-      } while (take(','));
-      if (!take(']')) return false;
-    }
+    do {
+      if (!readPart()) return false;
+    } while (take(','));
+    if (!take(']')) return false;
     replaceParts(begin, Array(std::vector<Value>(partsFrom(begin), std::make_move_iterator(parts_.end()))));
     return true;
   }
 
   [[gnu::noinline]] bool readObject() {
     if (stack_.isExhausted()) return false;
+    ++token_;
+    if (take('}')) {
+      addEmpty<Dictionary>(emptyObject_);
+      return true;
+    }
     const std::size_t begin = parts_.size();
     ObjectKeys keys{&shapes_.shortest()};
-    ++token_;
-    if (!take('}')) {
-      do {
-        if (!readKey(keys) || !take(':') || !readPart()) return false;
-      } while (take(','));
-      if (!take('}')) return false;
-    }
+    do {
+      if (!readKey(keys) || !take(':') || !readPart()) return false;
+    } while (take(','));
+    if (!take('}')) return false;
     replaceParts(begin, shapes_.take(*keys.shape, std::span(parts_).subspan(begin)));
     return true;
   }
@@ -178,8 +182,21 @@
   }
 
   template <typename Container>
+  Value planted(Container made) {
+    return Ref<const Container>(new (grove_) Container(std::move(made)));
+  }
+
+  /// Adds the one that all empty containers of a kind share, made when the first of them comes. Not in line, so that
+  /// the frames of the recursion stay small.
+  template <typename Container>
+  [[gnu::noinline]] void addEmpty(Value& empty) {
+    if (empty.isNil()) empty = planted(Container());
+    parts_.push_back(empty);
+  }
+
+  template <typename Container>
   void replaceParts(std::size_t begin, Container made) {
-    Value whole = Ref<const Container>(new (grove_) Container(std::move(made)));
+    Value whole = planted(std::move(made));
     while (parts_.size() > begin) parts_.pop_back();
     parts_.push_back(std::move(whole));
   }
@@ -189,6 +206,8 @@
   const char* backslash_ = nullptr;  // the next one, as far as was looked, or the end of the document
   std::vector<Value> parts_;         // of the arrays and objects that are being read, so that each is made at its size
   Grove grove_;                      // all that the document holds stands there
+  Value emptyArray_;                 // the one for every `[]` of the document; `nil` until the first comes
+  Value emptyObject_;                // the same for every `{}`
   JSONShapes shapes_;
   JSONRecentTexts texts_;
   StackGuard stack_;
